The two searches through the player's hand, one for goods that can take a group's add-on and one for goods that can go on sale, each spell out the same walk and the same rejection of non-goods and goods already on sale. Finding a timer's clock, switching its dial on or off, and getting or creating a goods item's add-on list are also written out wherever they are needed. A change to any of these rules has to be repeated by hand and is easily missed. State each of these rules in one place, with no change in behaviour.

I start with findAdditionItem and findSaleItem, because they hold the largest repetition. Both copy the hand with getCarriedItems, walk it from rbegin to rend, skip an entity that has no COItemGoods or whose goods are on sale, and return the first entity that passes their own conditions. Only those last conditions really differ, yet they sit inside the shared loop, so a reader has to compare the two bodies to see what each station accepts.

The second overlap between the searches is the question whether someone is working on the goods. findSaleItem asks slotStationOf for the station and then asks getRunningSlotTimer about the goods' showPoint. findAdditionItem asks the same thing, but only for an assembly or add-on station, and it buries the question in a condition that also has to let ITEM_GROUP_STATION through.

The remaining repetition is smaller but of the same sort. The null-safe lookup of a COTimer appears in finishTimer, addAdditionFromHand and onGroupItemPickedUp. The lookup of the CO2DAnim followed by setVisible appears in the same three functions, once with true and twice with false. Fetching a COItemAddition and adding the component when it is absent appears in cloneForWork and in onAdditionTimerFinished.

For the hand I want one function template, lastCarriedGoods, which owns the reverse walk and the two common rejections and takes the caller's own rule as a callable. It uses std::find_if over the reverse iterators, which stops at the first accepted element just as the early return does today. The callable receives both the entity and its COItemGoods, so neither caller looks the component up again.

I considered one search with flags for the two modes and rejected it. The rules share too little after the common part: one depends on the add-on name and the kind of station, the other on isOnlySpecialCanDrop and on ITEM_GOODS_3X3. Flags would push both rules into one body and make it harder to read than the two loops are now. A callable keeps each rule next to the station job that needs it.

I also leave the list of accepted kinds in findSaleItem as it stands. It resembles what isGoodsKind tests, but the sale adds ITEM_GOODS_3X3 and makes plain ITEM_GOODS conditional on onlySpecial. Building it on isGoodsKind would tie the sale to a test that serves the add-on groups, and a later change for one would silently alter the other.

isWorkedOn takes over the shared question about the running timer. The group station needs care here. Today goods on a slot of an ITEM_GROUP_STATION are taken even while their timer runs, whereas goods on an assembly or add-on slot are taken only when getRunningSlotTimer returns null. The new return statement therefore tests for the group station first and applies isWorkedOn only to the other two kinds. Any other station kind, and the -1 that stands for no station, still gives a refusal.

As an example, take a hand of three entities in this order: plain goods A, an assembled product B that is on sale, and a dyed product C on a slot whose timer runs. findSaleItem today looks at C first and skips it for the running timer, skips B because onSale is set, and reaches A. It returns A when onlySpecial is false and null when it is true. With lastCarriedGoods, C fails the callable through isWorkedOn, B never reaches the callable, and A is decided by the same kind expression, so the two results are A and null again.

One ordering detail changes inside findAdditionItem. At present the kind is read before the goods component and the on-sale mark are checked, and afterwards the goods are checked first. The add-on component is also fetched before the kind is tested. These are all reads, and every one of them must still pass for an entity to be accepted, so the order cannot change which entity comes back.

For the timers, clockOf gives the COTimer or null, and showDial sets the visibility when there is an animation. finishTimer becomes a stop plus showDial with false. addAdditionFromHand still stops the clock, shows the dial, sets the interval and starts the graphic timer, in that order. I narrow clock to the if statement there, because the lines shortly after it only use it inside that block.

onGroupItemPickedUp must keep its difference between a drag and a plain pick-up, so I only replace the lookups. With an interval of 5 and an elapsed time of 2, a drag leaves 3, which is above 0.0001, so the clock is paused and the dial hidden. With an elapsed time of 5 the rest is 0 and the drag touches neither. Both outcomes hold before and after, because the comparison itself is unchanged. Calling finishTimer for the drag as well would be wrong, since it stops the clock instead of pausing it.

ensureAdditions returns the existing component or the one it adds. In cloneForWork the component is created today only when the names are not empty, and a copy without add-ons should stay without a COItemAddition. Calling ensureAdditions inside the loop over the names preserves that: zero names means zero calls, and two names mean one creation and one lookup. additionsOf returns its vector by value, and the range-based for keeps that temporary alive for the whole loop.

Nothing changes for callers. The dye job also calls cloneForWork, and the station's use code calls both searches for its highlight, so their signatures and results have to stay as they are. All the new helpers are local to this source file, and the algorithm header that std::find_if needs is probably included already, which I still have to check.

Tests should pin the selection rules rather than the helpers. For the sale, they should cover the A, B, C hand above with onlySpecial both false and true. For the add-on search, they should cover goods with a running timer on an assembly slot, which are refused, and the same on a group slot, which are accepted, as well as goods that already carry the add-on. A clone of goods without add-ons should have no COItemAddition, and a clone of goods with two should list both in the same order. A drag from a group slot should pause an unfinished clock and hide its dial.

@@ -40,14 +40,46 @@
     return point ? stationOf(point->priv()->station) : nullptr;
 }
 
+// Whether the timer of the slot the goods sit on runs.
+bool isWorkedOn(COItemGoods* goods) {
+    COItemStationWithShowPoint* station = slotStationOf(goods);
+    return station && station->getRunningSlotTimer(goods->priv()->showPoint);
+}
+
+// The last goods in the hand that are not on sale and that accepts(item, its goods) lets
+// through; null when there are none.
+template <class Accepts>
+KZEntity* lastCarriedGoods(const ShopFloor& playStage, Accepts accepts) {
+    const std::vector<KZEntity*> hand = playStage.getCarriedItems();
+    const auto at = std::find_if(hand.rbegin(), hand.rend(), [&accepts](KZEntity* item) {
+        COItemGoods* goods = goodsOf(item);
+        return goods && !goods->priv()->onSale && accepts(item, goods);
+    });
+    return at != hand.rend() ? *at : nullptr;
+}
+
+// The add-on list of the goods, made when they have none yet.
+COItemAddition* ensureAdditions(KZEntity* goods) {
+    COItemAddition* additions = goods->getComponent<COItemAddition>();
+    return additions ? additions : goods->addComponent<COItemAddition>();
+}
+
+COTimer* clockOf(KZEntity* timer) {
+    return timer ? timer->getComponent<COTimer>() : nullptr;
+}
+
+void showDial(KZEntity* timer, bool visible) {
+    if (CO2DAnim* picture = timer ? timer->getComponent<CO2DAnim>() : nullptr) {
+        picture->setVisible(visible);
+    }
+}
+
 // Finished, its previous state kept, its dial hidden.
 void finishTimer(KZEntity* timer) {
-    if (COTimer* clock = timer ? timer->getComponent<COTimer>() : nullptr) {
+    if (COTimer* clock = clockOf(timer)) {
         clock->stop();
     }
-    if (CO2DAnim* picture = timer ? timer->getComponent<CO2DAnim>() : nullptr) {
-        picture->setVisible(false);
-    }
+    showDial(timer, false);
 }
 
 std::vector<std::string> additionsOf(KZEntity* goods) {
@@ -70,30 +102,23 @@
         return nullptr;
     }
     const std::string& addition = d->groupSlotRecord->slotName;
-    const std::vector<KZEntity*> hand = playStage->getCarriedItems();
-    for (auto at = hand.rbegin(); at != hand.rend(); ++at) {
-        const int kind = kindOf(*at);
-        COItemGoods* goods = goodsOf(*at);
-        if (!isGoodsKind(kind) || !goods || goods->priv()->onSale) {
-            continue;
-        }
-        COItemAddition* additions = (*at)->getComponent<COItemAddition>();
-        if (additions && additions->hasAddition(addition)) {
-            continue;
+    return lastCarriedGoods(*playStage, [&addition](KZEntity* item, COItemGoods* goods) {
+        const int kind = kindOf(item);
+        COItemAddition* additions = item->getComponent<COItemAddition>();
+        if (!isGoodsKind(kind) || (additions && additions->hasAddition(addition))) {
+            return false;
         }
         if (kind == ITEM_GOODS || !goods->priv()->showPoint) {
-            return *at;
-        }
-        // A product on a slot is taken only once no one works on it there.
+            return true;
+        }
+        // A product on an assembly or add-on slot is taken only once no one works on it there;
+        // one on a group's slot is taken at any time.
         COItemStationWithShowPoint* station = slotStationOf(goods);
         const int stationKind = station ? station->getKind() : -1;
-        if (((stationKind == ITEM_ASSEMBLY_STATION || stationKind == ITEM_ADDON_STATION) &&
-             !station->getRunningSlotTimer(goods->priv()->showPoint)) ||
-            stationKind == ITEM_GROUP_STATION) {
-            return *at;
-        }
-    }
-    return nullptr;
+        return stationKind == ITEM_GROUP_STATION ||
+               ((stationKind == ITEM_ASSEMBLY_STATION || stationKind == ITEM_ADDON_STATION) &&
+                !isWorkedOn(goods));
+    });
 }
 
 void COItemStationWithShowPoint::placeOnSlot(KZEntity* goods, KZEntity* slot) {
@@ -133,12 +158,9 @@
     }
     point->setGoods(goods);
     KZEntity* timer = groupTimerOfSlot(slot);
-    COTimer* clock = timer ? timer->getComponent<COTimer>() : nullptr;
-    if (clock) {
+    if (COTimer* clock = clockOf(timer)) {
         clock->stop();
-        if (CO2DAnim* picture = timer->getComponent<CO2DAnim>()) {
-            picture->setVisible(true);
-        }
+        showDial(timer, true);
         clock->interval = d->groupSlotRecord->additionTimer;
         timer->getComponent<COGraphicTimer>()->start();
         // Work begun here before goes on where it stopped.
@@ -182,15 +204,8 @@
     item->priv()->restZOrder = goods->zOrder();
     copy->changeZOrder(goods->zOrder(), false);
     item->showThumbnail();
-    const std::vector<std::string> names = additionsOf(goods);
-    if (!names.empty()) {
-        COItemAddition* additions = copy->getComponent<COItemAddition>();
-        if (!additions) {
-            additions = copy->addComponent<COItemAddition>();
-        }
-        for (const std::string& name : names) {
-            additions->attachAddition(name);
-        }
+    for (const std::string& name : additionsOf(goods)) {
+        ensureAdditions(copy)->attachAddition(name);
     }
     playStage->addSpawnedItem(copy);
 
@@ -220,10 +235,7 @@
     if (!goods || !d->groupSlotRecord) {
         return;
     }
-    COItemAddition* additions = goods->getComponent<COItemAddition>();
-    if (!additions) {
-        additions = goods->addComponent<COItemAddition>();
-    }
+    COItemAddition* additions = ensureAdditions(goods);
     additions->attachAddition(d->groupSlotRecord->slotName);
     COItem* item = goods->getComponent<COItem>();
     if (item && playStage->countOpenAssemblyRequests(item->getName(), item->getColor(),
@@ -250,7 +262,7 @@
             continue;
         }
         KZEntity* timer = timerOfSlot(slot);
-        COTimer* clock = timer ? timer->getComponent<COTimer>() : nullptr;
+        COTimer* clock = clockOf(timer);
         if (!dragging) {
             if (COItemGoods* goods = goodsOf(item)) {
                 goods->leaveShowPoint();
@@ -258,9 +270,7 @@
             finishTimer(timer);
         } else if (clock && clock->interval - clock->elapsed > 0.0001f) {
             clock->pause();
-            if (CO2DAnim* picture = timer->getComponent<CO2DAnim>()) {
-                picture->setVisible(false);
-            }
+            showDial(timer, false);
         }
     }
     layoutNpcs();
@@ -281,23 +291,15 @@
         return nullptr;
     }
     const bool onlySpecial = MRK3Save::isOnlySpecialCanDrop();
-    const std::vector<KZEntity*> hand = playStage->getCarriedItems();
-    for (auto at = hand.rbegin(); at != hand.rend(); ++at) {
-        COItemGoods* goods = goodsOf(*at);
-        if (!goods || goods->priv()->onSale) {
-            continue;
-        }
-        COItemStationWithShowPoint* station = slotStationOf(goods);
-        if (station && station->getRunningSlotTimer(goods->priv()->showPoint)) {
-            continue;
-        }
-        const int kind = kindOf(*at);
-        if (kind == ITEM_GOODS_ASSEMBLED || kind == ITEM_GOODS_ADDON || kind == ITEM_GOODS_DYE ||
-            kind == ITEM_GOODS_3X3 || (kind == ITEM_GOODS && !onlySpecial)) {
-            return *at;
-        }
-    }
-    return nullptr;
+    return lastCarriedGoods(*playStage, [onlySpecial](KZEntity* item, COItemGoods* goods) {
+        if (isWorkedOn(goods)) {
+            return false;
+        }
+        const int kind = kindOf(item);
+        return kind == ITEM_GOODS_ASSEMBLED || kind == ITEM_GOODS_ADDON ||
+               kind == ITEM_GOODS_DYE || kind == ITEM_GOODS_3X3 ||
+               (kind == ITEM_GOODS && !onlySpecial);
+    });
 }
 
 void COItemStationWithShowPoint::saleFromHand() {
